The picture viewer's window cannot be worked from the keyboard. Moving through a folder means aiming at the tool bar for each picture, and the window offers no key for entering or leaving full screen. Please let Left and Right show the previous and next picture, F11 turn full screen on and off, and Escape close the information panel, or leave full screen if the panel is not open. While the panel is open, the arrow keys should do nothing. Holding a key down should count as one press, because a switch may fetch from the box.

The window that loadWindow returns is a plain widget that gets a size and one event filter, a FullScreenWatcher. Judging by its name, that filter serves full-screen changes, and nothing in the window's setup gives a key a meaning. The viewer already offers everything needed for moving through a folder: switchToPreviousImage and switchToNextImage are public, and they are what the tool bar's buttons ask of it. What is missing is a route from the keyboard to those calls.

Full screen has a similar gap. The program has a separate picture layout for a full-screen window, but loadWindow creates no control that enters that state. The user depends on whatever the window manager offers, and some desktops offer no obvious button for it. A key that toggles the state makes the existing layout reachable, and Escape is the key people try first when they want to get out.

I considered handling KeyPress in an event filter on the window, next to the existing one. The weakness is focus. The tool bar consists of QPushButtons, and a focused QPushButton uses the arrow keys itself to move the focus, so the window would not receive them after the user has clicked a button. A QShortcut with its default window context is matched before the focus widget handles the key, so it works whichever button has the focus. That decides it for me, and one small helper, addKey, can create all four shortcuts.

The handlers should call the viewer and not touch the window controller's index. The viewer reports a switched picture back through its delegate, so going through switchToNextImage keeps the rows, the index and the title on the path that a button press already takes. What happens at the first or last picture, or with an empty list, then stays the viewer's decision. I expect it to behave there exactly as it does for the buttons, since the call is the same.

The information panel needs care, because it covers the viewer while it is shown. With the mouse, nobody can reach the previous and next buttons through it. If the arrows still switched pictures underneath, the panel could go on describing the earlier picture. So the arrows do nothing while the panel is visible, and Escape hides the panel before it considers full screen. The panel's pointer, infoView, is null until the viewer's view has been made, so isInfoShown tests the pointer before it asks for visibility.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held. Each switch may load a picture from the box, so holding Right would start one load after another, and holding F11 would make the window flicker between two states. I turn auto-repeat off inside addKey, so it holds for all four keys. Going through ten pictures then takes ten presses, which is the same effort as ten clicks but without the aiming.

For full screen I flip only Qt::WindowFullScreen in the current window state, and I do not call showFullScreen and showNormal. The reason is a maximized window: showNormal would also drop the maximized state, whereas flipping the single flag leaves it in place. setWindowState sends the same WindowStateChange event as any other change of state, so the installed filter should need no change to pass it on to the layout. I choose the literal F11 over QKeySequence::FullScreen because that standard sequence differs between desktops, and a fixed key is easier to describe.

Take a folder with a.jpg and b.jpg, opened at index 0. Today, pressing Right reaches no picture switch in the window's setup, and at most the focus moves along the tool bar. With the shortcuts, the same press calls switchToNextImage once, and the viewer should move to index 1 and have the window titled b.jpg. As a second example, take a full-screen window with the panel open. The first Escape hides the panel and leaves the window in full screen, and the second Escape clears the full-screen flag. A third Escape does nothing, because I do not want a stray key to close the window.

Lifetime is simple. Each shortcut is a child of the window, just as the existing watcher is, and is deleted with it. The handlers hold the controller as a raw pointer, which the watcher already receives in the same place. The controller owns the window and deletes it when it is destroyed, so no shortcut outlives the object it points to. The comment at the top of the source should mention the keys, since it describes what this window does.

A test should activate the window, send the keys and check the results through the public accessors. Right and then Left should move currentIndex from 0 to 1 and back while a tool bar button has the focus. With infoView shown, Right should leave the index alone, and Escape should hide the panel without leaving full screen. F11 pressed twice on a maximized window should end with it maximized. A key event marked as auto-repeat should not switch the picture. The full-screen checks probably depend on the platform plugin that the tests run under, so that still has to be checked.

@@ -3,12 +3,17 @@
  * folder in step with the viewer. The viewer reports back through the delegate calls: a switched
  * picture updates the title, an emptied list closes the window. Rows may be set before the window
  * is loaded, so the title is written again once it is.
+ *
+ * The window also takes keys: Left and Right switch the picture, F11 turns full screen on and off,
+ * Escape closes the information panel or, without it, leaves full screen.
  */
 #include "browser/ui/VBImagePreviewWindowController.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
@@ -34,6 +39,49 @@
     VBImagePreviewWindowController* owner_;
 };
 
+// Runs `handler` when `key` is pressed in the window, whichever of its widgets has the focus.
+// A held key counts once: a switch may fetch a picture from the box.
+template <class Handler>
+void addKey(QWidget* w, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), w);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, handler);
+}
+
+// The panel is null until the viewer's view was made.
+bool isInfoShown(const VBImagePreviewViewController& vc) {
+    return vc.infoView && vc.infoView->isVisible();
+}
+
+// Only the full-screen flag changes, so a maximized window is maximized again afterwards.
+void toggleFullScreen(QWidget* w) {
+    w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
+}
+
+void addWindowKeys(VBImagePreviewWindowController* owner, QWidget* w) {
+    // The arrows do what the tool bar's buttons do. The information panel covers those buttons,
+    // so the arrows do nothing while it is shown.
+    addKey(w, Qt::Key_Left, [owner] {
+        if (!isInfoShown(*owner->vc())) {
+            owner->vc()->switchToPreviousImage();
+        }
+    });
+    addKey(w, Qt::Key_Right, [owner] {
+        if (!isInfoShown(*owner->vc())) {
+            owner->vc()->switchToNextImage();
+        }
+    });
+    addKey(w, Qt::Key_F11, [w] { toggleFullScreen(w); });
+    // One step back at a time: the panel first, then full screen. The window is never closed.
+    addKey(w, Qt::Key_Escape, [owner, w] {
+        if (isInfoShown(*owner->vc())) {
+            owner->vc()->infoView->hide();
+        } else if (w->isFullScreen()) {
+            toggleFullScreen(w);
+        }
+    });
+}
+
 }  // namespace
 
 VBImagePreviewWindowController::VBImagePreviewWindowController() = default;
@@ -58,6 +106,7 @@
     }
     w->resize(size);
     w->installEventFilter(new FullScreenWatcher(this, w));
+    addWindowKeys(this, w);
     return w;
 }
 
